Scripts are given named constants for value-type codes, but the list has fallen behind the codes that the interpreter's own values carry. Ordinary text has code 258 and an unsigned 64-bit integer has code 21, and neither has a name, so a script that tests for them must write the bare number. Please make them available as varUString and varUInt64, Integer constants like the rest. The existing names must keep their values and their order of registration. The published numbers should also no longer be able to drift unnoticed from the interpreter's, because scripts compare against them.

The constructor of TvpSysFunctions ends by walking a local table called codes and calling AddConst for each row, with the type name Integer. The table pairs each name with a hand-written number. Those numbers repeat what TvpVarCode in vp_value.h already defines, and nothing ties the two together. As a result, the script-side list can miss a code or disagree with the interpreter without anyone noticing.

It has already missed two. TvpVarCode has varUInt64 = 21 and varUString = 258, while the table goes from varInt64 at 20 to varStrArg at 72, and from varAny at 257 to varTypeMask. The second omission matters more, because the TvpValue constructors that take a QString or a const char pointer both set the type to varUString. So 258 is the usual code of text, and it is the one that a script cannot name.

Take a text value 'abc' whose code a script reads, probably through one of the built-in functions. The code is 258. Under the present table the obvious candidate is varString, which is 256, so the comparison is false, and varOleStr at 8 does not match either. The script has to write 258 literally. With the new table, varUString is 258 and the comparison holds. Similarly, an unsigned 64-bit value supplied by the host under code 21 compares unequal to varInt64, which is 20, and equal to the new varUInt64.

The smallest remedy is two more rows with the literals 21 and 258. I do not want to stop there, because it leaves the cause in place: the numbers would still be a second copy. Instead, each row whose code exists in TvpVarCode takes the enumerator itself, so a change to the enumeration reaches scripts automatically. Changing varString to 258 would be wrong, since TvpVarCode keeps 256 for 8-bit text and existing scripts may rely on that number.

Some names have no enumerator: varUnknown, varStrArg, varAny, varTypeMask and varByRef. Adding them to TvpVarCode would widen the interpreter's enumeration for codes that it does not define, and it would touch a header that many files include. I keep them as numbers on the script side. The mask and the by-reference flag get constants of their own, because the compile-time checks need them as well as the table.

The present comment says that varArray and varByRef lie outside varTypeMask, so that masking recovers the element type. That is a property of the numbers, and the compiler can prove it once the table is constexpr at namespace scope. One check requires the two flags to have no bits inside the mask and all other rows to have no bits outside it. The new rows pass: 21 and 258 are both below 0xFFF. The example from the comment still holds, since 0x2003 masked with 0xFFF gives 3, which is varInteger.

A second check requires all values to be distinct. Mixing enumerators with literals makes this worthwhile: if TvpVarCode later gained a code equal to 13, 72 or 257, two names would silently mean the same number. With the check, the build stops and someone has to decide. Neither check can notice an enumerator that has no row, because the language offers no way to list an enumeration, so adding a row remains a manual step. What can no longer happen is that a row built on an enumerator disagrees with it.

Registration itself stays as it is: the same loop position after vpRegisterSysFunctions, the same Integer type name, and a TvpValue built from an int. The existing rows keep their relative order, varUInt64 follows varInt64, and varUString follows varAny. The script's table grows by two entries, which a caller of Count() or GetItemName would notice. A script that already declares its own varUString should be in the same position as one that declares its own varString today, but how a local declaration hides a built-in constant still has to be checked. I include vp_value.h directly, because this file now uses its enumerators by name.

A test should evaluate varUString and varUInt64 and expect 258 and 21, and should confirm that varString is still 256 and varInt64 still 20. It should also pin that the code of a plain text value equals varUString and differs from varString, since that is the comparison that script authors need. The mask and distinctness rules need no run-time test, because a violation does not compile.

@@ -2,7 +2,8 @@
  * Supplies the list of factories that create binding modules, and the module that gives a script
  * its basic vocabulary. A factory takes a script, and constructing the module does the whole
  * registration on it. The constructor works from types to constants, helper items and variables,
- * then hands over to vpRegisterSysFunctions for the functions, and ends with the value-type codes.
+ * then hands over to vpRegisterSysFunctions for the functions, and ends with the value-type codes,
+ * whose numbers come from TvpVarCode wherever it has them.
  */
 #include "script/vp_isysrtti.h"
 
@@ -11,6 +12,7 @@
 #include "script/vp_igraphicsrtti.h"
 #endif
 #include "script/vp_iinirtti.h"
+#include "script/vp_value.h"
 
 namespace tarmin::script {
 
@@ -27,6 +29,54 @@
     };
     return list;
 }
+
+namespace {
+
+constexpr int kVarTypeMask = 0xFFF;
+constexpr int kVarByRef = 0x4000;
+
+struct ValueCode {
+    const char *name;
+    int value;
+};
+
+// The value-type codes as scripts name them, in the order of their registration. A number stands
+// here only where TvpVarCode has no code of that name. Ordinary text is varUString; varString is
+// 8-bit text.
+constexpr ValueCode kValueCodes[] = {
+    {"varEmpty", varEmpty}, {"varNull", varNull}, {"varSmallint", varSmallint}, {"varInteger", varInteger},
+    {"varSingle", varSingle}, {"varDouble", varDouble}, {"varCurrency", varCurrency}, {"varDate", varDate},
+    {"varOleStr", varOleStr}, {"varDispatch", varDispatch}, {"varError", varError}, {"varBoolean", varBoolean},
+    {"varVariant", varVariant}, {"varUnknown", 13}, {"varShortInt", varShortInt}, {"varByte", varByte},
+    {"varWord", varWord}, {"varLongWord", varLongWord}, {"varInt64", varInt64}, {"varUInt64", varUInt64},
+    {"varStrArg", 72}, {"varString", varString}, {"varAny", 257}, {"varUString", varUString},
+    {"varTypeMask", kVarTypeMask}, {"varArray", varArray}, {"varByRef", kVarByRef},
+};
+
+// varArray and varByRef lie outside varTypeMask and every other code within it, so masking
+// recovers the element type: 0x2003 and 0xFFF give 3, varInteger.
+constexpr bool codesSuitMask()
+{
+    for (const ValueCode &c : kValueCodes) {
+        const bool flag = c.value == varArray || c.value == kVarByRef;
+        if ((c.value & (flag ? kVarTypeMask : ~kVarTypeMask)) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(codesSuitMask(), "varTypeMask must separate the element types from the flags");
+
+constexpr bool codesAreDistinct()
+{
+    for (const ValueCode &a : kValueCodes)
+        for (const ValueCode &b : kValueCodes)
+            if (&a != &b && a.value == b.value)
+                return false;
+    return true;
+}
+static_assert(codesAreDistinct(), "two value-type names must not share a code");
+
+} // namespace
 
 TvpSysFunctions::TvpSysFunctions(TvpScript *script) : TvpRTTIModule(script)
 {
@@ -55,19 +105,7 @@
     // The module's category strings have their values by now, since member initialisers run before
     // the constructor body.
     vpRegisterSysFunctions(script, this);
-    static const struct {
-        const char *name;
-        int value;
-    } codes[] = {
-        {"varEmpty", 0}, {"varNull", 1}, {"varSmallint", 2}, {"varInteger", 3}, {"varSingle", 4},
-        {"varDouble", 5}, {"varCurrency", 6}, {"varDate", 7}, {"varOleStr", 8}, {"varDispatch", 9},
-        {"varError", 10}, {"varBoolean", 11}, {"varVariant", 12}, {"varUnknown", 13}, {"varShortInt", 16},
-        {"varByte", 17}, {"varWord", 18}, {"varLongWord", 19}, {"varInt64", 20}, {"varStrArg", 72},
-        {"varString", 256}, {"varAny", 257}, {"varTypeMask", 0xFFF}, {"varArray", 0x2000}, {"varByRef", 0x4000},
-    };
-    // varArray and varByRef lie outside varTypeMask, so masking recovers the element type: 0x2003
-    // and 0xFFF give 3, varInteger.
-    for (const auto &c : codes)
+    for (const ValueCode &c : kValueCodes)
         script->AddConst(QLatin1String(c.name), QStringLiteral("Integer"), TvpValue(c.value));
 }
 
